When a game 1 screen check fails, the report says too little to act on. The draws are foretold, so one draw out of step changes every later question, yet a failed question check does not give the foretold answer line or the redraws. It also does not say what the game showed instead. Failures of a sign's frame do not even name the sign. Make failed question, wrong-answer and farewell checks report what was foretold, where it matters, and the text or sign actually on the screen. What passes or fails must stay as it is.

The checks for game 1 compare a screen with something foretold from a sequence of random numbers. When such a check fails, there are two quite different causes to tell apart. Either the program draws its screen wrongly, or the prediction has fallen out of step with the game's own draws. The second cause makes every later question look wrong although each screen is drawn perfectly well.

Today the report hardly helps with that choice. ExpectQuestion passes the whole text to ShowsText and adds nothing of its own, so the letter, the foretold answer_pos and the redraws count do not come from this function. ExpectWrongAnswer and ExpectFarewell add nothing either. Whatever ShowsText puts into its own result probably concerns the text it looked for, and it has no knowledge of a Question.

ExpectFramedSign is uneven as well. Its ShowsPicture check ends with the sign's letter, but the six ShowsFill checks after it carry no message. A broken shadow therefore fails without naming the sign or the height of the frame, although the function serves two screens: row 100 for a question and row 60 for a wrong answer.

I want two kinds of information in a failure: what was foretold, and what is really there. The foretold part belongs to every check in a function, so SCOPED_TRACE is the right tool. It covers the nested ExpectFramedSign call too, so a frame failure inside ExpectQuestion also carries the question. Repeating the same stream expression after each EXPECT_TRUE would be longer and easy to forget at the next check.

The trace for a question comes from a small function, Foretold. For letter 'c' with answer_pos 2 and redraws 1, it begins "sign c: right answer foretold on line 2, redraws 1, choices " and continues with ChoiceText of the four meanings. The redraws matter because each one costs an extra draw, so a wrong count there is a likely source of a shift.

For what is really on the screen, screen_facts.h already offers the readers: FindText gives the place of a text, and ReadLines and ReadText read glyphs back. I would rather use these than compare pixels in a new way, because they read from the artwork and not from the routines under test. BoxShown looks for the box's first line, which is fixed, and then reads the lines from that place. When the heading is missing too, it says so, which already tells me that the wrong kind of screen is up.

The reading must stay on the screen, because I do not know whether ReadLines guards its bounds, and a failure report must not cause a crash. From a heading at (195, 62) BoxShown allows (640 - 195) / 10, so 44 cells, and the smaller of 9 and (350 - 62) / 25, so 9 lines. From a heading at row 200 it would read at most 6 lines. The steps of 10 and 25 pixels are the cell and line distances that the header states for this font.

The question box has one complication: the framed sign lies over it, in the area 271, 100 to 372, 174. The present check passes that area to ShowsText, and the search for the heading has to ignore the same pixels. I give the area a local name and pass it to both, so they cannot drift apart. ReadLines takes no covered areas, so a line that runs under the sign may be read only up to it. That is acceptable in a report, since the check itself still uses the whole text.

For the sign, the most useful answer is which other sign stands there. Suppose sign 'c' is expected at row 100 and the game shows 'd'. Today the failure adds "sign c" and no more. With SignShown the report adds that the screen shows sign d with its meaning, under a trace naming framed sign c at row 100. To avoid writing the picture coordinates twice, I move the existing ShowsPicture call unchanged into ShowsSign, which both the check and the search use. If no sign matches, the report says that too, and that suggests a drawing fault instead of a shifted draw.

The wrong-answer screen has its own typical mismatch. Pairs chooses a wrong line relative to the foretold place, so with a shifted prediction the key it presses may happen to be right, and the game then praises the pupil. FeedbackShown therefore looks for the praises in kPraises first and names the one it finds. Otherwise it reads the box that begins with "Nee, het goede antwoord is:", where a different meaning would appear.

The prompts at (20, 326) get the same treatment through PromptShown, which reads the strip from that point to the right edge, 62 cells at most. The farewell text is checked at a fixed place, (125, 252), so it can fail simply by standing elsewhere. BoxShown includes the place it found, which makes a displaced box obvious. The picture 18 check stays as it is, since there is no set of alternatives to compare it with.

None of this may alter a verdict. The rectangles, colours, texts and positions handed to the checks remain the same, and no check is dropped. The streamed messages are evaluated only after a failure, because EXPECT_TRUE runs its message expression only in the failing branch. A passing run therefore pays only for building a few short trace strings. That matters because searching twelve signs or scanning a whole screen for a text is much more work than a trace.

I considered returning richer results from these functions and leaving the message to the tests. That would change signatures on which the tests of game 1 rely, and each test would have to remember to print them. Keeping the reports inside the Expect functions gives every present call the better report without touching it, and the helpers can stay in the unnamed namespace.

The present tests should go on passing unchanged, and that is the main thing to confirm. To pin the reports themselves, a test could hand ExpectQuestion a good screen with a Question whose one meaning has been altered, and use EXPECT_NONFATAL_FAILURE to look for the foretold line or the text read from the box. Only the text check should fail there, which suits that macro because it accepts exactly one failure. A similar case with the wrong letter for ExpectWrongAnswer would produce several failures, so it needs a collector such as TestPartResultArray.

@@ -2,12 +2,18 @@
  * Foretells a run of the sign-matching game and checks its screens. Draws turns a sequence of
  * random numbers into the board and the questions, Pairs turns those into a script of keys and
  * screenshots, and the Expect functions compare a screen with the Question foretold. The draws
- * must be taken in the game's own order: one too many or too few shifts all that follow.
+ * must be taken in the game's own order: one too many or too few shifts all that follow. So that
+ * such a shift can be told from a screen drawn wrong, a failed check of a text or a sign reports
+ * what the screen shows instead.
  */
 #include "tests/game1/game1_run.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shared/host/native/native_launcher.h"
 #include "shared/png/indexed_png.h"
@@ -42,6 +48,14 @@
     text += std::to_string(line) + ") ..." + meanings[static_cast<std::size_t>(line - 1)];
   }
   return text;
+}
+
+// The question foretold, for the report of a failed check. Each redraw cost a draw more, so a
+// wrong count of them shifts what follows.
+std::string Foretold(char letter, const Question& question) {
+  return std::string("sign ") + letter + ": right answer foretold on line " +
+         std::to_string(question.answer_pos) + ", redraws " + std::to_string(question.redraws) +
+         ", choices " + ChoiceText(question.meanings);
 }
 
 std::string Key(const char* key) {
@@ -129,12 +143,58 @@
 }
 
 namespace {
+// The functions named ...Shown read the screen for the report of a failed check; they check
+// nothing themselves.
+
+// The box whose first line is `heading`: its place and at most `lines` lines of its text.
+std::string BoxShown(const ScreenImage& screen, std::string_view heading, int lines,
+                     const std::vector<Area>& covered = {}) {
+  const std::optional<Place> place = FindText(screen, heading, covered);
+  if (!place) return "the screen shows no box with \"" + std::string(heading) + "\"";
+  // Cells are 10 pixels apart and lines 25; nothing is read beyond the edges of the screen.
+  const int cells = (kScreenWidth - place->x) / 10;
+  const int lines_on_screen = std::min(lines, (kScreenHeight - place->y) / 25);
+  return "the box at (" + std::to_string(place->x) + ", " + std::to_string(place->y) +
+         ") reads: " + ReadLines(screen, place->x, place->y, lines_on_screen, cells);
+}
+
+// The feedback on an answer. A praise where a wrong answer was meant points to a shifted draw:
+// the line chosen as wrong was the right one.
+std::string FeedbackShown(const ScreenImage& screen) {
+  for (const char* praise : kPraises) {
+    if (FindText(screen, praise)) return std::string("the screen shows the praise ") + praise;
+  }
+  return BoxShown(screen, "Nee, het goede antwoord is:", 2);
+}
+
+// The prompt in the status strip.
+std::string PromptShown(const ScreenImage& screen) {
+  return "the prompt reads: " + ReadText(screen, 20, 326, (kScreenWidth - 20) / 10);
+}
+
+// Whether the image of the sign lies in the frame at (272, y).
+::testing::AssertionResult ShowsSign(const ScreenImage& screen, char letter, int y) {
+  const WarningSign& sign = kWarningSigns[static_cast<std::size_t>(letter - 'a')];
+  return ShowsPicture(screen, 7, sign.x - 3, sign.y + 1, sign.x + 93, sign.y + 71, 272, y + 1);
+}
+
+// The sign that lies in the frame at (272, y), whichever it is.
+std::string SignShown(const ScreenImage& screen, int y) {
+  char letter = 'a';
+  for (const WarningSign& sign : kWarningSigns) {
+    if (ShowsSign(screen, letter, y)) {
+      return std::string("the screen shows sign ") + letter + ", " + sign.meaning;
+    }
+    ++letter;
+  }
+  return "the screen shows none of the signs there";
+}
+
 // The sign of picture 7 in its frame with a shadow, at (272, y): rows y and y + 72 and three
 // columns of the frame lie over the image.
 void ExpectFramedSign(const ScreenImage& screen, char letter, int y) {
-  const WarningSign& sign = kWarningSigns[static_cast<std::size_t>(letter - 'a')];
-  EXPECT_TRUE(ShowsPicture(screen, 7, sign.x - 3, sign.y + 1, sign.x + 93, sign.y + 71, 272, y + 1))
-      << "sign " << letter;
+  SCOPED_TRACE(std::string("framed sign ") + letter + " at row " + std::to_string(y));
+  EXPECT_TRUE(ShowsSign(screen, letter, y)) << SignShown(screen, y);
   EXPECT_TRUE(ShowsFill(screen, 271, y, 370, y, kBlack));
   EXPECT_TRUE(ShowsFill(screen, 271, y + 72, 370, y + 72, kBlack));
   EXPECT_TRUE(ShowsFill(screen, 271, y, 271, y + 72, kBlack));
@@ -147,25 +207,32 @@
 }  // namespace
 
 void ExpectQuestion(const ScreenImage& screen, char letter, const Question& question) {
+  SCOPED_TRACE(Foretold(letter, question));
   // The framed sign lies over the box, and over the end of its lines when the box is narrow.
+  const std::vector<Area> covered = {{271, 100, 372, 174}};
   EXPECT_TRUE(ShowsText(
       screen, "En wat betekent dit bord:/ / / /Pas op.../" + ChoiceText(question.meanings),
-      {{271, 100, 372, 174}}));
+      covered))
+      << BoxShown(screen, "En wat betekent dit bord:", 9, covered);
   ExpectFramedSign(screen, letter, 100);
-  EXPECT_TRUE(ShowsTextAt(screen, "Kies 1, 2, 3, 4", 20, 326));
+  EXPECT_TRUE(ShowsTextAt(screen, "Kies 1, 2, 3, 4", 20, 326)) << PromptShown(screen);
 }
 
 void ExpectWrongAnswer(const ScreenImage& screen, char letter) {
+  SCOPED_TRACE(std::string("wrong answer to sign ") + letter);
   ExpectFramedSign(screen, letter, 60);
   EXPECT_TRUE(ShowsText(screen, std::string("Nee, het goede antwoord is:/PAS OP... ") +
-                                    kWarningSigns[static_cast<std::size_t>(letter - 'a')].meaning));
-  EXPECT_TRUE(ShowsTextAt(screen, "Verder met de spatiebalk.....", 20, 326));
+                                    kWarningSigns[static_cast<std::size_t>(letter - 'a')].meaning))
+      << FeedbackShown(screen);
+  EXPECT_TRUE(ShowsTextAt(screen, "Verder met de spatiebalk.....", 20, 326))
+      << PromptShown(screen);
 }
 
 void ExpectFarewell(const ScreenImage& screen) {
   EXPECT_TRUE(ShowsPicture(screen, 18, 0, 0, 200, 192, 320, 40));
   EXPECT_TRUE(
-      ShowsTextAt(screen, "Even wachten,/we zijn zo weer terug op de parade.....", 125, 252));
+      ShowsTextAt(screen, "Even wachten,/we zijn zo weer terug op de parade.....", 125, 252))
+      << BoxShown(screen, "Even wachten,", 2);
 }
 
 // Returns the place, 1 to 24, of the one card with a yellow frame, and 0 when there is none or
